A MemSource counts its calls so that tests can recognise a loop, but the count only helps once the code under test returns. If a report run keeps opening, requerying or moving a source without end, the test program hangs and says nothing about the cause.

Such a run should end the test program by itself once one source has taken more than a million of these calls. The message should name the source and show the most recent calls across the sources involved, because master and detail often loop together. The numbers that tests read from calls and openCount must stay as they are.

MemSource stands in for a detail query, and its public calls member exists so that tests can tell a loop. Today open(), reQuery(), first(), last(), next() and previous() each begin by incrementing calls, and that is all they do with it. The source never looks at the number itself. A test has to read it after the report run has come back.

That covers a loop which runs too often and then stops. It does not cover a loop which never stops, because control never returns to the line that would compare calls with an expected value. The test program then spins until somebody or something kills it, and the output does not say which source was involved or what was being asked of it. The endless case is the worse of the two, and the counter that should reveal it already holds the evidence.

The moving methods make such a hang easy to reach. next() returns false on the last row and leaves the cursor where it is, and the row is still valid. A caller that ignores the result and tests validity instead therefore sees the same good row forever. previous() behaves in a similar way on row 0: it returns false and the cursor does not move.

Take a source with the id "master", two visible rows and the cursor on row 1, driven by a caller that repeats next() until the source becomes invalid. Under the present lines the first extra call raises calls and returns false with the cursor on 1, and so does every later one, so the loop has no end. With the check in place, the millionth counted call still gets through. Call number 1000001 ends the program with a message that names "master" and lists lines reading master.next: row 1 of 2, key "". Someone who reads that sees at once that the cursor is stuck on the last row.

The check belongs inside the source, because the source is the only test code that still runs while the engine loops. I put it in one function, countCall(), which increments calls, keeps a note of the call and compares the total with the limit. The six methods that count today call it in place of their own increment. Each of them still adds exactly one per call, so any test that compares calls with a number sees the same number as before.

Returning false once the limit is passed would be gentler, but it would not help here. The typical runaway caller is the one that ignores false, so it would go on spinning. Throwing an exception would have to pass through engine code that is probably not written for exceptions. qFatal() stops the process at the right moment and prints its text first, and the Qt test framework probably attributes that message to the running test function. The cost is that the remaining tests of that program do not run, but after a hang they would not have run either.

The limit is a fixed 1000000. These sources hold rows that a test passes to the constructor, so an honest run probably stays far below that number. I considered deriving the limit from the number of rows, but a detail source is opened or requeried once per master row, and its own row count says nothing about how often that happens. A plain large constant is easier to trust, and a million cheap calls still end in a reasonable time.

A bare statement that the limit was passed would name only half of the problem. In a master and detail report, the source that reaches the limit may be moving correctly while the other one keeps being reset. For that reason I keep the last 24 calls of all sources in one shared trail. The order of calls between the two is then preserved, which separate lists per source would lose. The class declaration also stays as it is, because the trail lives entirely in this translation unit.

Each entry holds the source id, the method name, the cursor, the row count and the foreign key value as they stood just before the call. These are copies, so a source can be destroyed while its calls are still in the trail. rowCount() gives -1 while a source is not open, and the text prints closed in that case instead of a meaningless position. Once the trail is full, the newest entry overwrites the oldest, and the message starts reading at the position that would be overwritten next, so the calls come out oldest first.

As a second example, suppose the engine requeries a source called "detail" with the key "1" over and over, and one row matches. Today every round raises calls, runs filter() and returns true, without end. With the trail, the fatal message contains repeated lines reading detail.reQuery: row -1 of 1, key "1", because filter() has set the cursor back each time. If the master never moves between them, its absence from the trail is just as telling.

close() and seek() do not raise calls today, and I leave it that way, because adding them would change totals that tests may compare exactly. They do enter the trail, though. A jump in the cursor between two next() entries would otherwise look like a fault in next(), and a closed source would appear without a reason. The consequence is that a loop made of seek() alone does not trigger the check; I accept that in exchange for unchanged counts.

In open() I increment openCount before calling countCall(), since the message reports how often the source was opened and should include the opening in progress. Nothing between the two statements reads either counter, so the final values of both are the same as before. The call is still recorded before filter() and setOpened(true), so the trail shows the state in which the source was opened.

The ids and keys are arbitrary text from tests and could contain a percent sign followed by a digit. Chained arg() calls could then replace the wrong marker, so where such text goes in, I pass all the strings to one arg() call, which substitutes them together. The finished message goes to qFatal() through a "%s" format for the same reason. The trail itself is not locked. The report tests probably run the engine on one thread, and calls is a plain int without protection already.

The existing tests should pass unchanged, and they pin down the most important point, which is that counts and cursor results do not move. The abort itself needs a test that starts a child process and inspects its error output. Since calls is public, that child can set it to 1000000 and call next() once, so it does not have to loop. It should check that the message names the source and ends with the next() entry, and that a call which brings calls to exactly 1000000 still returns normally.

@@ -4,6 +4,10 @@
  * key from m_rows to m_visible and puts the cursor at -1. The moving methods then shift the cursor
  * within m_visible, and values are read at that position, so a successful move must come before a
  * read.
+ *
+ * A source that is opened, requeried or moved without end would hang the test program, so the calls
+ * that raise MemSource::calls are also checked against a limit. Past it the program is aborted with
+ * the last calls to all sources in the message.
  */
 #include "datatest.h"
 
@@ -11,6 +15,9 @@
 #include "xreporterror.h"
 #include "xreportsource.h"
 #include "xreportxmldefreader.h"
+
+#include <QStringList>
+#include <QVector>
 
 namespace DataTest {
 
@@ -36,6 +43,80 @@
 
 }
 
+namespace {
+
+// Far above what the rows of a test need, so that in practice only an endless loop gets there.
+const int maxCalls = 1000000;
+
+// The number of calls kept for the message: several rounds of a master and its detail.
+const int trailLength = 24;
+
+// One call to a source, with the state the source had just before it. Everything is copied, so the
+// source may be deleted while its calls are still kept.
+struct Step
+{
+    QString id;
+    const char *method;
+    int row;
+    int rows; // -1 while the source is closed
+    QString key;
+};
+
+// The last calls to all sources together, since a loop often runs over more than one of them and
+// the order between them matters. Once full, g_trailNext is the oldest entry, overwritten next.
+QVector<Step> g_trail;
+int g_trailNext = 0;
+
+void record(const MemSource &source, const char *method)
+{
+    const Step step{source.id(), method, source.currentRow(), source.rowCount(),
+                    source.foreignKeyValue()};
+    if (g_trail.size() < trailLength)
+        g_trail.append(step);
+    else
+        g_trail[g_trailNext] = step;
+    g_trailNext = (g_trailNext + 1) % trailLength;
+}
+
+// Rows count from 0, so "row 1 of 2" is the last one and "row -1" is before the first.
+QString stepText(const Step &step)
+{
+    QString state = QStringLiteral("closed");
+    if (step.rows >= 0)
+        state = QStringLiteral("row %1 of %2").arg(step.row).arg(step.rows);
+    return QStringLiteral("  %1.%2: %3, key \"%4\"")
+        .arg(step.id, QString::fromLatin1(step.method), state, step.key);
+}
+
+// The kept calls, one per line, oldest first.
+QString trailText()
+{
+    const int oldest = g_trail.size() < trailLength ? 0 : g_trailNext;
+    QStringList lines;
+    for (int i = 0; i < g_trail.size(); ++i)
+        lines.append(stepText(g_trail.at((oldest + i) % trailLength)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Counts and records one call. Returning false past the limit would not stop a caller that ignores
+// the result, so the program ends here instead.
+void countCall(MemSource &source, const char *method)
+{
+    ++source.calls;
+    record(source, method);
+    if (source.calls <= maxCalls)
+        return;
+    // One arg() call for all the texts, since ids and keys may themselves contain "%1".
+    const QString message =
+        QStringLiteral("MemSource \"%1\" took more than %2 calls (opened %3 times), probably in an "
+                       "endless loop. Last calls to all sources, oldest first:\n%4")
+            .arg(source.id(), QString::number(maxCalls), QString::number(source.openCount),
+                 trailText());
+    qFatal("%s", qPrintable(message));
+}
+
+}
+
 MemSource::MemSource(const QString &id, int openRole, const QList<QVariantList> &rows, int filterColumn,
                      QObject *parent)
     : XReportDataSource(parent)
@@ -66,8 +147,9 @@
 
 bool MemSource::open()
 {
-    ++calls;
+    // Raised first, so that the message of countCall() includes this opening.
     ++openCount;
+    countCall(*this, "open");
     filter();
     setOpened(true);
     return true;
@@ -75,6 +157,8 @@
 
 bool MemSource::close()
 {
+    // Not part of calls, only kept for the message.
+    record(*this, "close");
     setOpened(false);
     m_visible.clear();
     return true;
@@ -82,14 +166,14 @@
 
 bool MemSource::reQuery()
 {
-    ++calls;
+    countCall(*this, "reQuery");
     filter();
     return true;
 }
 
 bool MemSource::first()
 {
-    ++calls;
+    countCall(*this, "first");
     if (m_visible.isEmpty())
         return false;
     currentRow() = 0;
@@ -98,7 +182,7 @@
 
 bool MemSource::last()
 {
-    ++calls;
+    countCall(*this, "last");
     if (m_visible.isEmpty())
         return false;
     currentRow() = m_visible.size() - 1;
@@ -107,7 +191,7 @@
 
 bool MemSource::next()
 {
-    ++calls;
+    countCall(*this, "next");
     // A failed step leaves the cursor alone: with two rows it goes -1, 0, 1 and then stays on 1,
     // still valid.
     if (currentRow() + 1 >= m_visible.size())
@@ -118,7 +202,7 @@
 
 bool MemSource::previous()
 {
-    ++calls;
+    countCall(*this, "previous");
     if (currentRow() <= 0)
         return false;
     --currentRow();
@@ -132,6 +216,8 @@
 
 bool MemSource::seek(int row)
 {
+    // Not part of calls either, but it explains a jump of the cursor in the message.
+    record(*this, "seek");
     if (row < 0 || row >= m_visible.size())
         return false;
     currentRow() = row;
